When a SQLite call fails, the error carries little more than SQLite's own sentence. A failed migration script does not say which statement broke, a file that is no database is reported without its path, and a missing parameter value is not named. Database errors from this back end should say what was being done, give the SQLite result code, and show the path, or the statement on one line and cut if long. Bound values must stay out of the messages. Error kinds must not change, and today's wording should remain inside the longer messages.

The weakness sits in `fail()`. It takes no arguments and throws a `DatabaseError` built from `sqlite3_extended_errcode` and `sqlite3_errmsg`. The code is used to choose the kind and is then dropped, and the message is SQLite's sentence alone. The callers of `fail()` do know which SQL text was being worked on, and whether it was being compiled, bound or run, but they have no way to hand that over.

That matters most for scripts. `exec_script` passes the whole text to `sqlite3_exec`, and migration steps go through it with several statements each. If the script is `CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);`, today's message is `table a already exists`. In a step of twenty statements, that leaves the maintainer searching the schema text by hand.

Opening a database has a similar gap. The open error reads `cannot open the SQLite database: ` followed by SQLite's sentence, and the path is missing. Worse, SQLite opens a file lazily, so a file that is not a database usually passes `sqlite3_open_v2` and fails at the first pragma. The error is then just `file is not a database`, without even the hint that the connection was being set up.

I want one place that composes the message, so I add `describe`. It puts SQLite's sentence first, then what was being done and the extended code in parentheses, and then the statement text if there is one. Keeping the original sentence at the front means that a search of old logs, or a check for part of the text, still works. `fail` takes the activity and the SQL and calls `describe`, while the kind still comes from `kind_of` on the same extended code.

The extended code is worth printing as a number because the kind is coarse. A plain busy error has code 5 and a stale snapshot has code 517, yet both count as `Busy`, and the cure for each is different. SQLite has no public function that returns the symbolic name of a code, and a table of my own would need upkeep, so I print the number, which the SQLite documentation lists.

For file errors I also add the operating system's code from `sqlite3_system_errno`. The phrase `unable to open database file` covers a missing folder as well as a permission problem, and the system code tells them apart. That function reports the most recent I/O or open failure on the handle, so after some other kind of error it could return an old number. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

The statement text needs some care before it goes into a log line. Our SQL is probably often written over several indented lines, so `excerpt` turns each run of white space into one space and drops it at both ends. It cuts the text at about 300 bytes and adds three dots. The cut waits for a byte that does not continue a UTF-8 character, so a message never ends in half a character. White space inside a quoted literal is squeezed too, which is acceptable in a diagnostic.

Parameter values are the obvious thing to leave out. They can be personal data, and an error message travels further than a query does. The excerpt is taken from the text with its `$1` placeholders, so a bound value does not enter it. For example, an insert of a duplicate address with `INSERT INTO users (email) VALUES ($1)` gives `UNIQUE constraint failed: users.email` today. It will give the same sentence followed by `(while running the statement, SQLite code 2067) in: INSERT INTO users (email) VALUES ($1)`. Whether any handler copies the exception text into a response still has to be checked, since the message now includes SQL.

To name the failing statement of a script, I have to stop using `sqlite3_exec`, because it reports no position. The loop I write does what that function does without a callback: it prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer. A remainder with just white space or a comment yields a null statement, which is skipped and not counted. The two-table script above then fails with `table a already exists (while running statement 2 of a script, SQLite code 1) in: CREATE TABLE a (id INTEGER);`.

There is one difference between the two failure points in that loop. When a step fails, the statement's bounds are known, so the excerpt covers exactly that statement. When the compile fails, I do not rely on where the parser stopped, so the excerpt starts at the bad statement and may run on into the following ones until it is cut. The statement number is right in both cases, and statements that ran before the failure keep their effect, as they do with `sqlite3_exec`.

The missing parameter check throws directly and does not go through `fail()`, because SQLite itself reports no error there. Its text is a fixed `a statement parameter has no value`. For a statement that uses `$3` with two values, the new message is that text followed by `: $3 (values given: 2) in: ` and the statement. A bare question mark has no name in SQLite, so the message calls it an unnamed parameter. A bind call that SQLite refuses goes through `fail` with the `$N` name.

In the constructor I catch the `DatabaseError` from the pragma script and throw a new one with the path in front, keeping the kind. A lock during set-up therefore remains `Busy`, and a file that is no database remains `Other`. C++ does not run the destructor of an object whose constructor throws, so the handler also closes the handle, as the open failure path just above already does. The script's statements are finalized by unwinding before the handler runs, so a plain `sqlite3_close` is enough.

I considered writing to a log instead of enriching the exception. A unique violation, however, is probably a normal outcome that repositories handle, so logging it here would fill the log with errors that are not errors. The exception already reaches whoever decides what to do with it, and that code can log the full message once. The extra string work happens just on the failure path, apart from the script loop, which does the same prepares and steps as before.

A test should pin down that the kinds stay as they are for a duplicate key, a foreign key violation and a lock. It should run a script whose second statement fails, and expect the statement number and the statement's text in `what()`. It should open a text file as a database and look for the path, use `$3` with two values and look for that name, and insert a recognizable duplicate value to check that the value is absent from the message. A script that ends in a comment should still succeed.

@@ -84,6 +84,55 @@
     return DbErrorKind::Other;
 }
 
+// Roughly how many bytes of a statement an error message repeats.
+constexpr std::size_t kExcerptBytes = 300;
+
+// A statement's text on one line, for an error message: each run of white space becomes one space, and
+// a long text is cut. Bound values do not show in it, because the text has only their placeholders.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The space is written before the next character, so none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continues) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The message for the error that the connection holds: SQLite's own sentence first, then what was being
+// done, the extended code and, if there is one, the statement.
+std::string describe(sqlite3* db, std::string_view doing, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (while ";
+    message += doing;
+    message += ", SQLite code " + std::to_string(code);
+    // The system's error number tells a missing folder from a refused permission. It is asked for
+    // file errors alone, since after any other error it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        message += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    message += ')';
+    if (!sql.empty()) {
+        message += " in: " + excerpt(sql);
+    }
+    return message;
+}
+
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -101,7 +150,10 @@
             // A failed open usually still leaves a handle, which holds the message and has to be
             // closed. The text is copied before the close; without a handle only the code can be
             // described.
-            std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+            const std::string doing = "opening " + path;
+            const std::string message = m_db != nullptr
+                                            ? describe(m_db, doing, {})
+                                            : std::string(sqlite3_errstr(rc)) + " (while " + doing + ")";
             sqlite3_close(m_db);
             m_db = nullptr;
             throw DatabaseError(DbErrorKind::Connection, "cannot open the SQLite database: " + message);
@@ -113,7 +165,16 @@
         // WAL mode stays with the file, but synchronous and foreign_keys belong to the connection,
         // so each new connection has to set them again. The busy timeout is set first and so
         // already applies here.
-        exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        try {
+            exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        } catch (const DatabaseError& e) {
+            // SQLite opens a file lazily, so one that is no database is usually found out here. The
+            // error keeps its kind and gains the path. The destructor does not run when the
+            // constructor throws, so the handle is closed here.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            throw DatabaseError(e.kind(), "cannot set up the SQLite database " + path + ": " + e.what());
+        }
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -129,7 +190,7 @@
         // exec_script.
         if (sqlite3_prepare_v2(m_db, text.data(), static_cast<int>(text.size()), &raw, nullptr) !=
             SQLITE_OK) {
-            fail();
+            fail("compiling the statement", text);
         }
         Statement stmt(raw);
         // Values are bound without a copy (SQLITE_STATIC), so they must stay put until the
@@ -153,7 +214,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                fail();
+                fail("running the statement", text);
             }
             std::vector<Value> values;
             values.reserve(static_cast<std::size_t>(columns));
@@ -167,10 +228,39 @@
     }
 
     void exec_script(std::string_view script) override {
-        // sqlite3_exec wants a terminated string, which a string_view does not promise.
+        // The loop wants a terminated string, which a string_view does not promise.
         const std::string text(script);
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fail();
+        const char* next = text.c_str();
+        // The statements are run one by one, as sqlite3_exec would do it, because sqlite3_exec does
+        // not tell which of them failed.
+        int finished = 0;
+        const auto doing = [&finished] {
+            return "running statement " + std::to_string(finished + 1) + " of a script";
+        };
+        while (*next != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(m_db, next, -1, &raw, &tail) != SQLITE_OK) {
+                // The end of a statement that does not compile is not known, so the message shows
+                // the script from its start on.
+                fail(doing(), next);
+            }
+            const Statement stmt(raw);
+            const std::string_view sql(next, static_cast<std::size_t>(tail - next));
+            next = tail;
+            if (stmt == nullptr) {
+                // Just white space or a comment, which does not count as a statement.
+                continue;
+            }
+            // Rows, such as the one a PRAGMA gives, are passed over.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                fail(doing(), sql);
+            }
+            ++finished;
         }
     }
 
@@ -223,8 +313,9 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw DatabaseError(kind_of(sqlite3_extended_errcode(m_db)), sqlite3_errmsg(m_db));
+    // Throws the connection's current error; doing completes "while ..." in the message.
+    [[noreturn]] void fail(std::string_view doing, std::string_view sql) const {
+        throw DatabaseError(kind_of(sqlite3_extended_errcode(m_db)), describe(m_db, doing, sql));
     }
 
     void bind(sqlite3_stmt* stmt, std::span<const Value> params) const {
@@ -237,7 +328,11 @@
             // read NULL.
             const std::size_t n = name != nullptr && name[0] == '$' ? std::strtoul(name + 1, nullptr, 10) : 0;
             if (n == 0 || n > params.size()) {
-                throw DatabaseError(DbErrorKind::Other, "a statement parameter has no value");
+                // A bare ? has no name in SQLite.
+                const std::string which = name != nullptr ? name : "an unnamed parameter";
+                throw DatabaseError(DbErrorKind::Other,
+                                    "a statement parameter has no value: " + which + " (values given: " +
+                                        std::to_string(params.size()) + ") in: " + excerpt(sqlite3_sql(stmt)));
             }
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -266,7 +361,7 @@
                                          b->bytes.size(), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK) {
-                fail();
+                fail("binding " + name, sqlite3_sql(stmt));
             }
         }
     }
